A name table that has fallen out of step with its enumeration, or with the alternatives of `Unlock`, still compiles today. A forgotten name then becomes an empty string, or a read past the end of the table, and is noticed only when that value is written out. The build should fail when a table has the wrong length for its last known value, a blank entry or a repeated name. Results at run time stay the same.

`name_of` turns an enumeration value into an index, asserts that the index is below `N` and returns `names[i]`. The assert only covers an index beyond the table, and only in builds that keep asserts. It says nothing about a blank entry. A `std::array` of `std::string_view` whose initializer list is shorter than its size compiles without complaint, and the remaining views are empty. So if someone raises a count and forgets the name, the lookup passes the assert and returns "". These names go into the JSON that the program writes, so a blank one would spread quietly.

`Unlock::kind_name` has the opposite problem. Its table has a fixed size of 3 and is indexed by `alternative.index()` with no check. With today's three alternatives the indices 0 to 2 are all named. A fourth alternative would have index 3, and `names[3]` would read past the end of the table. Under the new lines, `names_cover` receives 3 as the last index, compares the table length 3 with 3 + 1, and returns false, so the build stops.

Everything needed to judge a table is known at compile time, so I want a `constexpr` predicate with a `static_assert` for each table. A stronger run-time check in `name_of` would still depend on someone asking for the missing value, and it would need an answer for release builds. The predicate takes the last value instead of a count, because a count can itself be the thing that is wrong. If an enumerator is inserted before `OperationStatus::aborted` and the count is left alone, `aborted` moves up by one and the length comparison fails. If the count is raised but the name is forgotten, the length is right and the final view is empty, so the blank test fails instead.

Distinct names matter as well, because two values with the same JSON name cannot be told apart when read back. A pasted line that was never changed gives exactly that, so the predicate compares each name with those before it. The agent tables need different last values: the JSON table runs to `other`, while the display and report tables end at `orca`. Passing the last value per table expresses that directly. Two limits remain. Names that are swapped are still complete and distinct, so they pass. An enumerator declared after the current last one is noticed only once the count or the assertion changes too, so a comment asks for the assertion to follow.

No lookup changes, so callers get the same names as before; `Unlock::time_passes(1).kind_name()` still gives "time_passes". The existing tests that compare names with expected texts remain the guard for order and spelling. The new conditions are checked by every compilation, so they need no run-time test. A quick manual check is to blank one name locally and confirm that the matching `static_assert` fails.

@@ -80,6 +80,35 @@
   // The view points at a string literal, so it stays valid for the whole run.
   return names[i];
 }
+
+// True if `names` ends exactly at `last` and gives each value up to there a name of its own. The
+// compiler alone accepts a list shorter than its array and fills the rest with empty views.
+template <class E, std::size_t N>
+constexpr bool names_cover(const std::array<std::string_view, N>& names, E last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (names[j] == names[i]) return false;
+  }
+  return true;
+}
+
+// Each table is checked against the last value it names. An enumerator declared after that one has
+// to take its place here.
+static_assert(names_cover(kReasonCodeNames, ReasonCode::all_checks_passed));
+static_assert(names_cover(kEffectNames, ReasonEffect::block));
+static_assert(names_cover(kRiskNames, RiskClass::unknown));
+static_assert(names_cover(kRiskReportNames, RiskClass::unknown));
+static_assert(names_cover(kOperationKindNames, OperationKind::restore_archive));
+static_assert(names_cover(kOperationKindReportNames, OperationKind::restore_archive));
+static_assert(names_cover(kOperationStatusNames, OperationStatus::aborted));
+static_assert(names_cover(kOperationStatusReportNames, OperationStatus::aborted));
+static_assert(names_cover(kLinkStateNames, LinkState::unregistered));
+static_assert(names_cover(kAgentJsonNames, AgentKind::Kind::other));
+// These two leave out `other`, which goes by its own name.
+static_assert(names_cover(kAgentDisplayNames, AgentKind::Kind::orca));
+static_assert(names_cover(kAgentReportNames, AgentKind::Kind::orca));
 
 // Casts each index from 0 to N-1 to the enumeration, which holds only while its values are
 // contiguous and start at 0.
@@ -184,6 +213,8 @@
 // alternatives without this table would give an unlock another's kind.
 std::string_view Unlock::kind_name() const {
   static constexpr std::array<std::string_view, 3> names = {"session_ends", "process_exits", "time_passes"};
+  // An alternative without a name here would make the lookup read past the end of the table.
+  static_assert(names_cover(names, std::variant_size_v<Alternative> - 1));
   return names[alternative.index()];
 }
 
